A script saved as UTF-8 with a byte order mark is refused at line 1 even when every command in it is correct, and the mark is usually invisible, so the message is baffling. A mark at the very start of the script should be ignored, with line numbers unchanged.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `parseScript` reads the text with `std::getline`, counts the line and goes straight to looking for a `#`, so on line 1 the mark stays in `raw` and sticks to whatever follows it. The mark is not whitespace, so splitting the line into words most likely leaves it on the first word, and the command is then not recognised. `app/main.cpp` hands the result of `readScript` directly to `parseScript`, so unless `readScript` strips the mark itself, which still has to be checked, such a script cannot run.

If the first line is the mark followed by `wait 100`, the first word today is the mark plus `wait`, which is probably reported as an unknown command that looks correct on a terminal. With the mark dropped, `raw` is `wait 100` and parses normally. A first line made of the mark and `# intro` is worse: cutting at the `#` leaves the mark alone as a word, where the line should count as a comment. Once the mark is gone, nothing remains before the `#`.

I drop the mark inside the loop when `number` is 1, after the increment, so the line still counts and later messages keep their numbers. It has to happen before the search for `#`, so that `raw` holds only the script's own text from there on. Treating the mark as whitespace wherever it occurs would be simpler to state, but it would also alter file names and hide stray bytes in the middle of a script. A mark on a later line, or a second one on line 1, therefore stays part of its word.

`compare` with position 0 is safe on an empty or short line, and a first line holding just EF BB does not match and is left alone. Tests should pin down a marked command, a marked comment, a text that is only the mark, an error on line 2 of a marked script still reported as line 2, and a mark at the start of line 2 still refused.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the script's first line. It is not whitespace, so it would
+// otherwise stick to the first word, where it is usually invisible. The comparison stops at the end
+// of a shorter line, so an empty line or a mark cut short is left as it is.
+void dropByteOrderMark(std::string* line)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -209,6 +221,9 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the script's text.
         ++number;
+        // Only the very start of the script may carry a mark; further on it is part of a word. It
+        // goes before the comment is cut, so that a first line with only a comment ends up empty.
+        if (number == 1) dropByteOrderMark(&raw);
         size_t hash = raw.find('#');
         // A # starts a comment wherever it stands, even inside a word, so a file name cannot
         // contain one: "shot a#b.png" asks for the file a.
